Cancelling a scheduled call does nothing when that call is due in the same pass as the code that cancels it. If one method cancels another that comes due in the same frame, the other still runs, and `isInvoking` already answers false for it, so cancelling and rescheduling makes it run twice. Likewise, a routine whose wait condition stops it and then returns true is still resumed once more. Cancelling or stopping should hold back work that has not begun yet, and `isInvoking` should stay true for a call until it begins or is cancelled. Order and timing must otherwise stay as they are.

The trouble starts in `runInvokes()`. It moves every due record out of `m_invokes` into `m_due`, sorts `m_due`, and then calls the methods one by one. Both `cancelInvoke` overloads and `isInvoking` look at `m_invokes` only. From the moment the due records are moved until the pass ends, a call that is still waiting for its turn in `m_due` can be neither cancelled nor found.

An example makes this concrete. Suppose a component schedules `HideBanner` and then `ShowBanner`, both due at game time 3.0, with sequence numbers 1 and 2. `HideBanner` runs first, cancels `ShowBanner` and schedules it again with a delay of one second. Under the present lines the cancel searches an `m_invokes` that is empty, so it removes nothing. `ShowBanner` runs in this pass at 3.0 and again at 4.0. If `HideBanner` asks `isInvoking("ShowBanner")` before it cancels, it gets false, although the call is about to run.

The due times do not even have to be equal. With calls due at 3.01 and 3.02, a frame that arrives at 3.03 takes both in one pass, and a cancel from the first is lost. If one frame arrives at 3.01 and the next at 3.02, the same cancel works. Whether game code can cancel a call therefore depends on the frame rate, and such a fault is hard to find from the game's side.

Routines have a smaller form of the same problem. `runRoutines()` tests `t.stopped` before it calls `t.ready()`, and for `WaitKind::Until` `ready()` runs the caller's condition. That condition is ordinary game code, and it may stop the routine or switch off the owner's object, which stops the object's routines as well. If it then returns true, `resume(t)` goes ahead and the body runs on to its next wait although the routine is already stopped.

I could leave the due calls in `m_invokes` and take them out one at a time, so that cancelling and querying would work with no further change. That needs a sequence limit to keep new zero-delay calls out of the current pass, and a fresh search before every call. It would also leave `m_due` without a purpose, and `m_due` is declared in the header, which I want to leave alone. Keeping the two lists and making the cancelling and querying code aware of both is the smaller step.

Erasing from `m_due` during a cancel is not an option. The cancel comes from inside a method that the range-for over `m_due` has just called, so an erase would shift the elements under the loop and might destroy the record whose `method` string is in use. A cancel therefore has to mark the record and leave it in place until `m_due.clear()` at the end of the pass.

The record already has a field that suits the mark. `key` is a raw address that is only compared and never followed, while the call itself goes through the `Ref`. Setting `key` to null means that the record matches no component any more, since both the cancel and the query compare it with the address of a real component. No new member is needed. The comment in `invoke` has to change, however, because it says that the key serves only for comparison.

The loop in `runInvokes()` uses the same mark for calls that begin. It skips a record whose `key` is null, and otherwise sets `key` to null just before it calls the method. Today a method that asks `isInvoking` about its own name does not find the call that is running, because that record has already left `m_invokes`. Clearing the key first preserves that answer, so a repeating method that asks before it reschedules itself still works. If a second call of the same name is waiting later in the same pass, the answer becomes true, which is correct.

In the example, the new lines take both records into `m_due` as before. `HideBanner` has its key cleared and runs, and `isInvoking("ShowBanner")` finds the second record and returns true. The cancel then sets that record's key to null, and the new `ShowBanner` goes into `m_invokes` with a due time of 4.0. The loop reaches the old record, sees the null key and moves on. `ShowBanner` runs once, at 4.0.

I want the knowledge that a scheduled call can sit in either of two lists to be in one place. Three small helpers in an unnamed namespace cover it: `takeDue` moves and orders the records, `cancelMatching` cancels in both lists, and `anyMatching` queries both. `Invocation` is private to `Scheduler`, so a free function cannot name it. Template parameters avoid that without a header change, because access control applies to names and not to deduced types.

The order of calls must not change. `takeDue` keeps the same partition, the same slack passed in through `now`, and the same sort by due time and then by sequence number. Calls scheduled during a pass still go to `m_invokes` and wait for a later frame, even with a delay of zero. `isInvoking` also keeps its `live()` test, so a call whose target is gone is still not reported. Outside a pass `m_due` is empty, and cancelling and querying then give the same results as today.

For routines, a second test of `t.stopped` after `ready()` is enough. I prefer it to a change in `ready()`, which only answers whether the wait is over and should not also have to decide whether the routine still counts. Skipping the resume also skips the line that sets `m_needsSweep` after it. Stopping a routine probably sets that flag itself, as it has to for a stop that comes from outside a pass, but I still have to check this, because otherwise the frame would stay allocated longer than it should. A routine that stops itself from its own body is a different case, and it still runs on to its next wait.

One neighbour keeps its present meaning: `pendingInvokes()` returns the size of `m_invokes`, so during a pass it still leaves out due calls that have not run. It is defined in the header, and nothing about cancelling depends on it. Anyone who wants to know about a particular call should use `isInvoking`.

Tests should cover two calls due at the same time where the first cancels the second, once by name and once for the whole component, and expect that the second does not run. A further case should cancel and reschedule, and expect exactly one run at the later time. `isInvoking` should be true for a call that waits its turn in the pass, and false inside that call when no other of the same name is waiting. For routines, a `WaitUntil` condition that stops its own routine and returns true should leave the code after the wait unexecuted.

@@ -1,8 +1,9 @@
 /*
- * Runs delayed calls by method name and then resumes waiting coroutines, once per run(). A
- * routine's task stays in m_tasks from start() until collect(): stopping only sets a flag, and
- * m_needsSweep has run() free the frames after the passes, when none of them is being resumed. All
- * waits are measured against the one Time object, which must outlive the scheduler.
+ * Runs delayed calls by method name and then resumes waiting coroutines, once per run(). Cancelling
+ * a call or stopping a routine also holds back work that is due in the pass under way and has not
+ * begun. A routine's task stays in m_tasks from start() until collect(): stopping only sets a flag,
+ * and m_needsSweep has run() free the frames after the passes, when none of them is being resumed.
+ * All waits are measured against the one Time object, which must outlive the scheduler.
  */
 #include "platform/core/Scheduler.h"
 
@@ -17,6 +18,45 @@
 // Scheduled times are compared with a little slack so that 0.1 + 0.2 game seconds
 // reached in fixed steps still counts as "0.3 seconds later".
 constexpr double kTimeSlack = 1e-9;
+
+// A scheduled call sits in one of two lists: m_invokes until it comes due, then m_due for the one
+// pass that runs it. The helpers below cover both lists; they are templates because the record type
+// is private to Scheduler. A record in m_due whose key is null is spent: its call has begun or was
+// cancelled, and it matches no component any more.
+namespace {
+
+// Moves the calls due by `now` from `waiting` to `due` and puts them in the order they run in.
+template <class Calls>
+void takeDue(Calls& waiting, Calls& due, double now) {
+    due.clear();
+    auto split = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [now](const auto& call) { return call.due > now; });
+    std::move(split, waiting.end(), std::back_inserter(due));
+    waiting.erase(split, waiting.end());
+    // Calls due at the same time run in the order they were scheduled, which the sequence number
+    // decides.
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+}
+
+// Cancels the matching calls in both lists. Those in `due` are only marked as spent, because the
+// cancel may come from a call that runs while runInvokes() goes over that list.
+template <class Calls, class Match>
+void cancelMatching(Calls& waiting, Calls& due, Match match) {
+    std::erase_if(waiting, match);
+    for (auto& call : due)
+        if (match(call)) call.key = nullptr;
+}
+
+// Whether either list holds a matching call.
+template <class Calls, class Match>
+bool anyMatching(const Calls& waiting, const Calls& due, Match match) {
+    return std::any_of(waiting.begin(), waiting.end(), match) ||
+           std::any_of(due.begin(), due.end(), match);
+}
+
+}  // namespace
 
 // Records the frame so that ready() can refuse to resume within it. A wait of 0.5 game seconds
 // begun at game time 2.0 sets until to 2.5; the untimed kinds leave until alone.
@@ -56,22 +96,27 @@
                    target.object().name());
         return;
     }
-    // The raw key address serves only for comparison when cancelling or querying, while the call
-    // itself goes through the Ref. A negative delay counts as zero.
+    // The raw key address is compared when cancelling or querying and set to null once the call is
+    // spent, but never followed: the call itself goes through the Ref. A negative delay counts as
+    // zero.
     m_invokes.push_back({Ref<Component>(&target), &target, std::string(method),
                          m_time.gameTime + std::max(0.0, seconds), m_nextSeq++});
 }
 
 void Scheduler::cancelInvoke(const Component& target) {
-    std::erase_if(m_invokes, [&](const Invocation& i) { return i.key == &target; });
+    cancelMatching(m_invokes, m_due, [&](const Invocation& i) { return i.key == &target; });
 }
 
 void Scheduler::cancelInvoke(const Component& target, std::string_view method) {
-    std::erase_if(m_invokes, [&](const Invocation& i) { return i.key == &target && i.method == method; });
-}
-
+    cancelMatching(m_invokes, m_due, [&](const Invocation& i) {
+        return i.key == &target && i.method == method;
+    });
+}
+
+// A call counts until it begins, so one that waits for its turn in the current pass is included and
+// the one that is running is not.
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(), [&](const Invocation& i) {
+    return anyMatching(m_invokes, m_due, [&](const Invocation& i) {
         return i.key == &target && i.method == method && i.target.live();
     });
 }
@@ -129,19 +174,15 @@
 void Scheduler::runInvokes() {
     if (m_invokes.empty()) return;
     // Take the due calls out first: calls scheduled while these run wait for a later frame.
-    m_due.clear();
-    double now = m_time.gameTime + kTimeSlack;
-    auto split = std::stable_partition(m_invokes.begin(), m_invokes.end(),
-                                       [now](const Invocation& i) { return i.due > now; });
-    std::move(split, m_invokes.end(), std::back_inserter(m_due));
-    m_invokes.erase(split, m_invokes.end());
-    // Calls due at the same time run in the order they were scheduled, which the sequence number
-    // decides.
-    std::sort(m_due.begin(), m_due.end(), [](const Invocation& a, const Invocation& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (Invocation& call : m_due)
+    takeDue(m_invokes, m_due, m_time.gameTime + kTimeSlack);
+    for (Invocation& call : m_due) {
+        // Cancelled by a call that ran earlier in this pass.
+        if (!call.key) continue;
+        // Spent before it runs, so that a method which asks about its own name or cancels it
+        // reaches only the calls still to come.
+        call.key = nullptr;
         if (Component* c = call.target.get()) c->callMethod(call.method);
+    }
     m_due.clear();
 }
 
@@ -161,6 +202,8 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& t = *m_tasks[i];
         if (t.finished || t.stopped || !t.ready()) continue;
+        // ready() may have run the routine's own condition, and that may have stopped the routine.
+        if (t.stopped) continue;
         resume(t);
         if (t.finished || t.stopped) m_needsSweep = true;
     }
